The reconciliation tests only go through the combined call, which reports nothing at all when the source lacks users or lacks groups. The separate user and group passes are public too and promise more: each works without the other kind of record, lists source records in source order, and keeps its own errors. Nothing checks that today, so a regression in one pass could hide behind the combined result. Please cover both passes directly, including one-sided sources, a destination without name tables, a source with uncomparable users, and agreement with the combined result on ordinary and large sets.

The header declares three ways into reconciliation: reconcile for both passes, and reconcileUsers and reconcileGroups for one pass each. The tests I am about to touch only look at the Reconciliation that reconcile returns. The single passes are therefore exercised at most indirectly, through whatever reconcile does with them, and their own contracts are not pinned.

Those contracts differ in a way that matters. reconcile treats a source without users or without groups as changing nothing, so every list is empty. reconcileUsers only says that a source without users gives nothing, and reconcileGroups says the same for groups. A source with users but no groups must therefore still produce a user result when the user pass is called alone.

The clearest example is the "no groups" case. Its source holds one user, carol, with UID 1003, and the destination is the local set. The present lines call reconcile and expect four empty lists, which is right. If the user pass wrongly copied that all-or-nothing rule, the present check would still pass, because empty is exactly what it asks for.

With the new lines the same case also calls reconcileUsers and expects its missing list to be {"carol"}, while reconcileGroups is expected to give nothing. The "no users" case is the mirror image: the user pass gives nothing and the group pass lists the group carol. I put these expectations into the case table, so each case states what each pass finds by itself, while the loop checks the combined outcome, which is the same for every case.

Two cases in that table have a null source or a null destination. reconcile takes pointers, so those cases make sense for it, but the passes take references. The loop therefore checks the combined result first and then moves on to the next case when either pointer is null. The case of a destination without tables does reach the passes, and there they must report nothing, since the header requires the name tables for any lookup.

Order and identity need their own tests. The header says the lists hold records of the source, in source order. Comparing names cannot prove the first half, because a changed record has the same name in both sets: a list holding the destination's alice would look identical to one holding the source's alice. So I compare pointers in the new tests, which also fixes the order.

For users I use the source order dave, alice, bob, carol, root. The local set has no dave or carol, so missing must be exactly those two records in that order. alice carries another hash, and root is made with the home directory "/home/root" and the shell "/bin/sh" where the local line has "/root" and "/bin/bash", so changed must be alice and then root. The local passwd text lists root before alice, so a list in destination order would fail the check.

bob is in the middle on purpose. I give him GID 34 and the hash "$6$b$B" so that he equals the local line, whose shadow ageing fields are empty apart from the last-change date. MakeUser leaves that date absent, and the date never counts in a comparison. An equal record between changed and missing ones shows that the pass leaves it out without disturbing the order of the others.

The group test follows the same pattern with carol, backup, alice, root and bob. backup gets GID 35 instead of 34, and root differs because MakeGroup sets the private hash to "!" where the local gshadow line has "*". alice matches her local group and must not be listed. The expected lists are carol and bob as missing, and backup and root as changed. Neither of these two sources has records of the other kind, so they double as further one-sided inputs.

For sources that have both kinds of record, I prefer to compare the passes with reconcile rather than write the expected lists out twice. A small helper, ExpectPassesMatch, runs both passes and checks that their lists equal those of a given Reconciliation, pointer for pointer. It suits only sets that compare without errors, since the header warns that lists may be incomplete when err is set, and the helper itself expects no error from either pass.

I call the helper in the sorting test and in the test with many users. In the latter it comes after the elapsed time has been computed, so the extra work cannot eat into the 20 second bound. It is worth having there because the comparisons run on a pool of worker threads, and a big source is where results gathered in the wrong order would most likely show. The call repeats the comparison of all source users, which I accept as the price of checking the pass at that size.

The error test needs the opposite view. Its source has a user without a passwd half and a user whose expiry cannot be encoded, and today it only checks the combined err and the combined user lists. I add the group carol to that source, so the group pass has something to find. The user pass must then carry the error and still list the user carol as missing, while the group pass must have no error and must list the group carol.

I leave one neighbouring idea out. A group record without its group half would probably make the group pass report an error in the same manner, but I have no established text for it, and a check that rests on a guess is worse than none. For the same reason I only look for the known sentence about the missing passwd half in the user pass's error, and I do not demand that its whole text equals the combined one.

I considered changing what the existing tests assert about reconcile, for example by turning them into tests of the passes. That would lose the check that a one-sided source changes nothing at all, which is the rule callers of the combined function depend on. Keeping those expectations and placing the new ones beside them makes the difference between the two contracts readable in one place. Only tests change, so the program's behaviour stays as it is.

@@ -73,6 +73,20 @@
   std::vector<std::string> out;
   for (auto* g : v) out.emplace_back(g->Public->Groupname);
   return out;
+}
+
+// Runs the user pass and the group pass on their own, for sets that compare without errors. Their
+// lists must hold the same source records, in the same order, as `both`, which is the result of
+// reconcile on the same two sets.
+void ExpectPassesMatch(const conf::SysAuth& src, const conf::SysAuth& dst, const conf::Reconciliation& both) {
+  const conf::UserDiff users = conf::reconcileUsers(src, dst);
+  EXPECT_FALSE(users.err.has_value()) << users.err->Text();
+  EXPECT_EQ(users.missing, both.missingUsers);
+  EXPECT_EQ(users.changed, both.changedUsers);
+  const conf::GroupDiff groups = conf::reconcileGroups(src, dst);
+  EXPECT_FALSE(groups.err.has_value()) << groups.err->Text();
+  EXPECT_EQ(groups.missing, both.missingGroups);
+  EXPECT_EQ(groups.changed, both.changedGroups);
 }
 
 // compareUser yields 0 for an equal record, 1 for a differing one, and -1 when there is no
@@ -189,6 +203,46 @@
   EXPECT_EQ(*r, 1);
 }
 
+// The user pass needs no groups in the source. The lists are compared by pointer, because a changed
+// record has the same name in both sets and only the source's record may be listed.
+TEST(ReconcileUsers, ListsTheSourceRecordsInSourceOrder) {
+  const conf::SysAuth local = Local();
+  conf::SysAuth src;
+  conf::NixUser* dave = MakeUser(src, "dave", 1004);
+  conf::NixUser* alice = Alice(src, [](conf::NixUser& u) { u.Private->SaltedHash = "$6$n$N"; });
+  // bob equals the local bob, whose ageing fields are empty but for the last-change date.
+  conf::NixUser* bob = MakeUser(src, "bob", 1002);
+  bob->Public->GID = 34;
+  bob->Private->SaltedHash = "$6$b$B";
+  conf::NixUser* carol = MakeUser(src, "carol", 1003);
+  // The local root has another home directory and shell. It also stands before alice there, so
+  // destination order would show.
+  conf::NixUser* root = MakeUser(src, "root", 0);
+  src.Users = {dave, alice, bob, carol, root};
+  const conf::UserDiff d = conf::reconcileUsers(src, local);
+  ASSERT_FALSE(d.err.has_value()) << d.err->Text();
+  EXPECT_EQ(d.missing, (std::vector<const conf::NixUser*>{dave, carol}));
+  EXPECT_EQ(d.changed, (std::vector<const conf::NixUser*>{alice, root}));
+}
+
+// The same for the group pass, with a source that has no users.
+TEST(ReconcileGroups, ListsTheSourceRecordsInSourceOrder) {
+  const conf::SysAuth local = Local();
+  conf::SysAuth src;
+  conf::NixGroup* carol = MakeGroup(src, "carol", 1003, std::nullopt);
+  conf::NixGroup* backup = Backup(src, [](conf::NixGroup& g) { g.Public->GID = 35; });
+  // alice equals the local group.
+  conf::NixGroup* alice = MakeGroup(src, "alice", 1001, std::nullopt);
+  // The local root group has "*" as its gshadow password, this one "!".
+  conf::NixGroup* root = MakeGroup(src, "root", 0, std::nullopt);
+  conf::NixGroup* bob = MakeGroup(src, "bob", 1002, std::nullopt);
+  src.Groups = {carol, backup, alice, root, bob};
+  const conf::GroupDiff d = conf::reconcileGroups(src, local);
+  ASSERT_FALSE(d.err.has_value()) << d.err->Text();
+  EXPECT_EQ(d.missing, (std::vector<const conf::NixGroup*>{carol, bob}));
+  EXPECT_EQ(d.changed, (std::vector<const conf::NixGroup*>{backup, root}));
+}
+
 TEST(Reconcile, SortsSourceRecordsIntoMissingAndChanged) {
   const conf::SysAuth local = Local();
   conf::SysAuth src;
@@ -213,6 +267,8 @@
   EXPECT_EQ(Names_(r.changedUsers), std::vector<std::string>{"alice"});
   EXPECT_EQ(Names_(r.missingGroups), std::vector<std::string>{"carol"});
   EXPECT_EQ(Names_(r.changedGroups), (std::vector<std::string>{"backup", "alice"}));
+  // With both kinds of record in the source, each pass alone finds what the combined call finds.
+  ExpectPassesMatch(src, local, r);
   // Local accounts the source lacks (root, bob) are reported nowhere.
 }
 
@@ -234,14 +290,30 @@
     const char* name;
     const conf::SysAuth* src;
     const conf::SysAuth* dst;
+    // What the user pass and the group pass, each on its own, find missing.
+    std::vector<std::string> users;
+    std::vector<std::string> groups;
   };
-  for (const Case& c :
-       {Case{"no groups", &noGroups, &local}, Case{"no users", &noUsers, &local}, Case{"no source", nullptr, &local},
-        Case{"no destination", &src, nullptr}, Case{"destination without tables", &src, &decoded}}) {
+  for (const Case& c : {Case{"no groups", &noGroups, &local, {"carol"}, {}},
+                        Case{"no users", &noUsers, &local, {}, {"carol"}},
+                        Case{"no source", nullptr, &local, {}, {}},
+                        Case{"no destination", &src, nullptr, {}, {}},
+                        Case{"destination without tables", &src, &decoded, {}, {}}}) {
     SCOPED_TRACE(c.name);
     const conf::Reconciliation r = conf::reconcile(c.src, c.dst);
     EXPECT_FALSE(r.err.has_value());
     EXPECT_TRUE(r.missingUsers.empty() && r.changedUsers.empty() && r.missingGroups.empty() && r.changedGroups.empty());
+    // The passes take references, so the cases with a null set end here.
+    if (c.src == nullptr || c.dst == nullptr) continue;
+    // A pass does not care whether the source has records of the other kind.
+    const conf::UserDiff users = conf::reconcileUsers(*c.src, *c.dst);
+    EXPECT_FALSE(users.err.has_value());
+    EXPECT_EQ(Names_(users.missing), c.users);
+    EXPECT_TRUE(users.changed.empty());
+    const conf::GroupDiff groups = conf::reconcileGroups(*c.src, *c.dst);
+    EXPECT_FALSE(groups.err.has_value());
+    EXPECT_EQ(Names_(groups.missing), c.groups);
+    EXPECT_TRUE(groups.changed.empty());
   }
 }
 
@@ -256,7 +328,8 @@
   // The broken records come before and after carol, so the test shows that reconciliation
   // continues past each error.
   src.Users = {half, MakeUser(src, "carol", 1003), bad};
-  src.Groups = {Backup(src)};
+  // The groups are sound: backup equals the local one and carol is missing there.
+  src.Groups = {Backup(src), MakeGroup(src, "carol", 1003, std::nullopt)};
   const conf::Reconciliation r = conf::reconcile(&src, &local);
   ASSERT_TRUE(r.err.has_value());
   // The error text names the failing record's fault, while carol is still sorted into missingUsers
@@ -264,6 +337,17 @@
   EXPECT_NE(r.err->Text().find("a user record without its passwd half\n"), std::string::npos) << r.err->Text();
   EXPECT_EQ(Names_(r.missingUsers), std::vector<std::string>{"carol"});
   EXPECT_TRUE(r.changedUsers.empty());
+  // The user pass alone reports the same fault and goes on in the same way.
+  const conf::UserDiff users = conf::reconcileUsers(src, local);
+  ASSERT_TRUE(users.err.has_value());
+  EXPECT_NE(users.err->Text().find("a user record without its passwd half"), std::string::npos) << users.err->Text();
+  EXPECT_EQ(Names_(users.missing), std::vector<std::string>{"carol"});
+  EXPECT_TRUE(users.changed.empty());
+  // The broken users are no error of the group pass.
+  const conf::GroupDiff groups = conf::reconcileGroups(src, local);
+  EXPECT_FALSE(groups.err.has_value());
+  EXPECT_EQ(Names_(groups.missing), std::vector<std::string>{"carol"});
+  EXPECT_TRUE(groups.changed.empty());
 }
 
 TEST(Reconcile, ManyUsersInAnyOrderGiveTheSameLists) {
@@ -305,6 +389,8 @@
   EXPECT_EQ(r.missingUsers.size(), 10u);
   EXPECT_EQ(r.changedUsers.size(), static_cast<size_t>(kUsers / 1000));
   EXPECT_TRUE(r.missingGroups.empty() && r.changedGroups.empty());
+  // Outside the measured time: the passes alone keep the same source order for a big set too.
+  ExpectPassesMatch(src, *local, r);
   auto names = Names_(r.changedUsers);
   // Every changed name, such as u5000, has a numeric part divisible by 1000.
   EXPECT_TRUE(
